When a settings file has to be written in place to keep its owner and group, a write that fails part-way, for example because the disk is full, leaves a mixture of new and old text behind. The caller gets an error, but the previous settings are already damaged, although a failed rewrite is documented to leave the file as it was. After such a failure the file should hold its previous contents again, as far as the system still allows writing them, and the caller should still get the error that stopped the new text. Successful writes must end as they do today.

`writeInPlace` is the fallback for a file whose owner or group cannot be given to a new one. It writes from offset 0 with `pwrite`, cuts the file to the new length and syncs it. If any of these steps fails, it returns the errno at once. By then part of the old text may be overwritten, and nothing puts it back. The caller in `editLocked` reports `CannotWrite` and returns -1.

That result breaks a promise. `rewrite` is documented to return -1 when the file was left as it was, and the job journal and the ini file code both go through it. A caller that treats -1 as "the old settings still stand" is wrong on this path. The existing comment accepts half-written text for a reader without the lock and for a crash, but an ordinary write error is neither of these. The process is still running and can repair the file.

The fallback cannot use a temporary and a rename, because keeping the inode is what keeps the owner and group. A backup file beside the target would need room on the same full disk, and something would have to recover it later. The old text is already in memory, since `current` is what the edit was computed from, and the lock on `fd` is still held. So I pass `current` to `writeInPlace` and let it undo its own work.

The order of the writes matters as well. Disk space usually runs out when a file grows, and growth happens only beyond the old end. I therefore write that part first, starting at the smaller of the two lengths. If it fails, none of the old bytes has been touched, and cutting the file back to its old length is the whole repair, with no need to write anything to a full disk. Reserving the room with `posix_fallocate` is an alternative, but it could expose a tail of zero bytes before any text arrives, and support for it varies between file systems.

Take the old text `n=1\n`, the new text `n=25\nm=3\n` and a file size limit of 6 bytes. Today the first `pwrite` stores 6 of the 9 bytes, the next one fails with `EFBIG`, and the file is left as `n=25\nm`. With the new order, the 5 bytes from offset 4 go first and 2 of them fit. The next call fails with `EFBIG`, and the file is cut back to 4 bytes, which are still `n=1\n`. The caller gets `EFBIG` in both cases.

Shrinking needs the other half of the repair. Suppose `name=long\n` becomes `name=x\n` and `fsync` fails after the cut. Today the file stays at 7 bytes although an error is returned. Now all 10 old bytes are written back and the length is set to 10. Restoring only the overwritten start would not be enough, because the cut has already dropped the old tail. When nothing lies beyond the old end, the first write has size zero and succeeds without a system call.

The repair can fail too, for example on a device that returns `EIO` for every write. In that case there is nothing better to do, so the comment promises only as much as the disk allows. If writing the old text back fails, I skip the final cut, because setting the length could then pad a shortened file with zero bytes. The errno returned is always the first one, since it explains why the new text did not land. The crash window and the view of a reader without the lock stay as the comment describes them.

A test has to reach this path as a user who may write the file but does not own it, so it probably needs root to set that up. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, it can pin down that a failed growing write returns -1 with `EFBIG` and leaves the old bytes and length. Successful growing, shrinking and equal-length writes should also be checked for exact contents, because the order of the writes is new.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -54,6 +55,25 @@
     }
 }
 
+// Writes size bytes at offset at of an open file. 0 or the errno that stopped it.
+int writeAt(int fd, const char* data, std::size_t size, std::size_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Gives an open file its final length and syncs it. 0 or an errno.
+int cutAndSync(int fd, std::size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The file a path finally names: symbolic links followed, the last one possibly dangling
 // (then the file is created where it points). 0 or an errno.
 int followLinks(const std::string& path, std::string& target) {
@@ -147,19 +167,19 @@
 // Writes bytes over the file open on fd, whose lock is held: for a file whose owner or group
 // this writer cannot give a new file (only root may give a file away), so that they stay
 // as they were. A reader that takes no lock may meet the file half-written, and a crash may
-// leave it so: the price of keeping the owner. 0 or the errno.
-int writeInPlace(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
-    return ::fsync(fd) == 0 ? 0 : errno;
+// leave it so: the price of keeping the owner. When a step fails, old (what the file held) is
+// put back as far as the disk allows. 0 or the errno that stopped the new bytes.
+int writeInPlace(int fd, const std::string& old, const std::string& bytes) {
+    const std::size_t shared = std::min(old.size(), bytes.size());
+    // What lies beyond the old end goes first: it is the part that needs new room on the disk,
+    // and until it is written no old byte is touched.
+    int error = writeAt(fd, bytes.data() + shared, bytes.size() - shared, shared);
+    const bool oldTouched = error == 0;
+    if (error == 0) error = writeAt(fd, bytes.data(), shared, 0);
+    if (error == 0) error = cutAndSync(fd, bytes.size());
+    if (error == 0) return 0;
+    if (!oldTouched || writeAt(fd, old.data(), old.size(), 0) == 0) cutAndSync(fd, old.size());
+    return error;
 }
 
 // One locked read-modify-write of the file open on fd. 1 done, 0 try again, -1 failed.
@@ -197,7 +217,7 @@
                      mine.st_gid != held.st_gid)) {
         ::close(tfd);
         ::unlink(temp.c_str());
-        if (const int error = writeInPlace(fd, bytes); error != 0) {
+        if (const int error = writeInPlace(fd, current, bytes); error != 0) {
             fail(failure, Failure::CannotWrite, error);
             return -1;
         }
